The turnable lever behaviour is hard to follow and risky to extend. What the stick asks for, whether the lever gives way, the turn itself and the choice of the player's action are interleaved in one nested block. The two directions are bare number triples, and a refused move is signalled by blanking the same variable that held the request.

Please restructure it so that each direction is described in one place and each step of the frame reads on its own. Nothing may change in play: same actions, same turning, same placement, same stored move for the heavy lever.

In the present code, the local `move` in `bhv_RotatingLever` plays two roles. It first holds what the stick asks for, as returned by `MoveOfStick`. After the `fn_CanTurn` check it holds what really happens this frame, because a refusal overwrites it with `{}`. Every later test of `move.code` depends on that overwrite having taken place, so I have to read the nested block to the end before I know what `move` means below it.

The action is also chosen in two distant places. A permitted move sets `move.action` deep inside the nested block, and the idle action 293 is set by a separate `if (move.code == 0)` after it. Exactly one of the two runs in each frame that gets past the button check, but that only becomes clear by tracing the reset. The code 0 therefore stands both for a stick that asks for nothing and for a lever that refuses.

The directions themselves are spread out. `MoveOfStick` asks for quadrant 1 and returns `{4, 294, 1}`, then asks for quadrant 2 and returns `{5, 295, -1}`. The quadrant numbers sit in the calls, the other three values sit in unlabelled braces, and the two halves are written in different styles. Someone changing an action number has to look up the field order in the struct first.

I want one table with a row per direction, where a row carries the quadrant, the code, the action and the sign, each written with its field name. `MoveOfStick` then walks the rows and returns the first one whose quadrant the stick is in. The forward row comes first, so forward is still asked first, and the backward quadrant is still not asked when forward has already answered yes.

The function returns a pointer to a row, or null when the stick is in neither quadrant. I prefer this to keeping a default-constructed move with code 0, because absence is then a different kind of value from any row, and the field defaults in the struct are no longer needed. A `std::optional` would also work, but the rows are constants that live for the whole program, so a pointer to one is simple and safe. An enum of directions with a switch per property would scatter the same values again.

The question of whether the lever gives way becomes a small helper. It takes the player's sight, uses it as it is for a positive sign and negated for a negative one, and asks `fn_CanTurn`. As before, the sight is only read when there is a move to check. Turning for this frame becomes a second helper: it gets the step from `fn_GetTurnSpeed` and calls `fn_Rotate` unless the step is zero. With these two in place, the behaviour reads as ask, check, choose the action, turn and place the player.

The order of the calls matters, because these procedures act on live objects. At present, a permitted move sets the action before the turn speed is asked for, while idle is set after the check. A single `fn_SetAction` between the check and the turn keeps both orders. The calls to `fn_PlaceActor` and `fn_SetSpeed` still follow, whether or not the lever moved. I do not want to set the action after the rotation, even though that might look tidier, since I would then have to establish that neither lever procedure depends on the player's current action.

Take the stick forward, a sight of (1, 0, 0) and a lever that gives way and answers a step of 0.02. Today `MoveOfStick` gives code 4, action 294 and sign 1. `fn_CanTurn` receives (1, 0, 0), action 294 is set, `fn_GetTurnSpeed` is called with reach 0.6 and sign 1, and `fn_Rotate` gets 0.02 with forward 1. With the table, the first row carries the same 4, 294 and 1, and the same calls follow with the same arguments.

Now take the stick back with the same sight, on a lever that refuses. Today the move is code 5, action 295 and sign -1, and `fn_CanTurn` receives the negated sight, whose x is -1. The answer 0 blanks the move, so the later test finds code 0 and sets action 293. In the new form the second row is found, the helper receives the same negated sight and returns false, the pointer becomes null, and the single `fn_SetAction` call sets 293. The player is still placed on the arm and no code is stored.

One case deserves care: the lever gives way but its step is zero. Today the turning action still plays and only `fn_Rotate` is skipped, and for a heavy lever the move code is still stored. It would be tempting to fall back to idle there, but that would change what the player sees, so I keep it. The value that `fn_Rotate` reports as applied also stays unused, as it is now.

Other parts follow from this. The heavy lever condition tests the pointer instead of `move.code != 0`, and it stores the row's code, 4 or 5. That is equivalent, because no row has code 0. I also give the held button 5 a name next to the other constants, since it is another bare number that says which input this behaviour listens to. The new names at namespace scope that are most likely to clash carry the same `Rotatinglever` prefix that the variable handles have. `bhv_RotatingLever` keeps its signature and its return values, so its registration and its test need no change.

A test should pin down the result for each direction: action 294 or 295 with the lever turned the matching way, and action 293 when the stick is in neither quadrant or the lever refuses. It should also check that a heavy lever leaves 4 or 5 in `mi_PushPullMove`, and that a refused move or a lever of another type leaves the variable alone. Those checks describe the present behaviour as much as the new one, which makes them a good guard for a restructuring that is meant to change nothing in play.

@@ -1,6 +1,7 @@
 // The player at a turnable lever while button 5 is held: the stick forward turns it forward, back turns it
 // backward as far as the lever allows, and the player stays on its arm. Letting go of the button ends the
-// push and pull.
+// push and pull. Each way of turning is one row of kRotatingleverMoves; a frame without a move, or with one
+// the lever refuses, is spent idle on the arm.
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
@@ -22,27 +23,60 @@
 constexpr auto kLeverType = CrossOf<std::int32_t>(kWrites, "LeverType");
 
 constexpr std::int32_t kIdle = 293;
+constexpr std::int32_t kRotatingleverButton = 5;
 constexpr std::int32_t kHeavyLever = 1;
 constexpr float kArmReach = 0.6f;
 
+// One way of turning the lever.
 struct RotatingleverMove
 {
-    std::int32_t code = 0;
-    std::int32_t action = kIdle;
-    std::int32_t sign = 0;
+    std::int32_t quadrant; // of the stick that asks for it
+    std::int32_t code;     // kept in mi_PushPullMove for the heavy lever
+    std::int32_t action;
+    std::int32_t sign; // 1 along the player's sight, -1 against it
 };
 
-RotatingleverMove MoveOfStick(ObjRef actor)
+// In the order the stick is asked.
+constexpr RotatingleverMove kRotatingleverMoves[] = {
+    {.quadrant = 1, .code = 4, .action = 294, .sign = 1},
+    {.quadrant = 2, .code = 5, .action = 295, .sign = -1},
+};
+
+// The move the stick asks for; null for none.
+const RotatingleverMove* MoveOfStick(ObjRef actor)
 {
-    std::int32_t forward = 0;
-    fn_IsStickQuadrant(actor, &forward, 1);
-    if (forward)
+    for (const RotatingleverMove& move : kRotatingleverMoves)
     {
-        return {4, 294, 1};
+        std::int32_t asked = 0;
+        fn_IsStickQuadrant(actor, &asked, move.quadrant);
+        if (asked)
+        {
+            return &move;
+        }
     }
-    std::int32_t backward = 0;
-    fn_IsStickQuadrant(actor, &backward, 2);
-    return backward ? RotatingleverMove{5, 295, -1} : RotatingleverMove{};
+    return nullptr;
+}
+
+// Whether the lever gives way on the side the move turns it to.
+bool LeverAllowsMove(ObjRef lever, OBJ_GameObject* player, const RotatingleverMove& move)
+{
+    const MATH_Vector sight = SightOf(player);
+    std::int32_t canTurn = 0;
+    IO_RotatingLever::fn_CanTurn(lever, &canTurn,
+                                 move.sign > 0 ? sight : MATH_Vector{-sight.x, -sight.y, -sight.z});
+    return canTurn != 0;
+}
+
+// Turns the lever by this frame's step.
+void TurnLeverByMove(ObjRef lever, ObjRef actor, const RotatingleverMove& move)
+{
+    float step = 0.0f;
+    IO_RotatingLever::fn_GetTurnSpeed(lever, &step, actor, kArmReach, move.sign);
+    if (step != 0.0f)
+    {
+        float turned = 0.0f;
+        IO_RotatingLever::fn_Rotate(lever, &turned, step, 1);
+    }
 }
 } // namespace
 
@@ -66,46 +100,29 @@
         return StopTrack();
     }
     std::int32_t held = 0;
-    fn_IsButtonDown(actor, &held, Get(instance, mi_PadIndex), 5);
+    fn_IsButtonDown(actor, &held, Get(instance, mi_PadIndex), kRotatingleverButton);
     if (!held)
     {
         fn_EndPushPull(actor);
         return kGoOn;
     }
     const ObjRef lever = Get(instance, mo_HangObject);
-    RotatingleverMove move = MoveOfStick(actor);
-    if (move.code != 0)
+    const RotatingleverMove* move = MoveOfStick(actor);
+    if (move && !LeverAllowsMove(lever, player, *move))
     {
-        const MATH_Vector sight = SightOf(player);
-        std::int32_t canTurn = 0;
-        IO_RotatingLever::fn_CanTurn(lever, &canTurn,
-                                     move.sign > 0 ? sight : MATH_Vector{-sight.x, -sight.y, -sight.z});
-        if (canTurn)
-        {
-            fn_SetAction(actor, move.action);
-            float step = 0.0f;
-            IO_RotatingLever::fn_GetTurnSpeed(lever, &step, actor, kArmReach, move.sign);
-            if (step != 0.0f)
-            {
-                float turned = 0.0f;
-                IO_RotatingLever::fn_Rotate(lever, &turned, step, 1);
-            }
-        }
-        else
-        {
-            move = {};
-        }
+        move = nullptr;
     }
-    if (move.code == 0)
+    fn_SetAction(actor, move ? move->action : kIdle);
+    if (move)
     {
-        fn_SetAction(actor, kIdle);
+        TurnLeverByMove(lever, actor, *move);
     }
     IO_RotatingLever::fn_PlaceActor(lever, actor, Get(instance, kRotatingleverPushPullDistance), kArmReach);
     fn_SetSpeed(actor, {});
     // The heavy kind's own turning behaviour is not one the game registers: the move is kept for it.
-    if (move.code != 0 && Get(InstanceOf(lever), kLeverType) == kHeavyLever)
+    if (move && Get(InstanceOf(lever), kLeverType) == kHeavyLever)
     {
-        Set(instance, kRotatingleverPushPullMove, move.code);
+        Set(instance, kRotatingleverPushPullMove, move->code);
     }
     return kGoOn;
 }
